The check that WAV and AIFF files go through before the mixer gets them walks both containers in a single loop. A big-endian flag there picks the integer reader, the chunk tags, the minimum header length and the field offsets, branch by branch. It is hard to see what is required of either format, and changing one means reading around the other. Please restructure the check so that what is particular to each format is stated in its own place and the walk is written once for both. Every file must be accepted or refused as it is today.

ContainerFits does two jobs at once. It walks the chunks of a container, and it also knows what a WAVE header and an AIFF header look like. The bigEndian parameter keeps the two formats apart, and it is consulted in five places: choosing u32, the "fmt " branch, the "COMM" branch, the choice between "SSND" and "data", and the frame count test inside that last branch.

The name of the flag is part of the awkwardness. Byte order is only one of the differences between the formats. The same flag also decides which tag introduces the format chunk, whether that chunk needs 16 or 18 bytes, where channels and bits sit in it, and whether a frame count exists at all. To learn what is asked of an AIFF file, I have to evaluate every condition in the loop with bigEndian set to true.

The state has the same problem. channels, bits, rate, aiffFrames and haveFormat are five loose locals that belong together. They are filled in one branch and read in another, and haveFormat exists only to say whether the other four mean anything. Nothing ties the flag to the values, so a future branch could set some of them and forget the rest.

I want to separate the facts about a format from the walk. The values a header chunk supplies become one struct, SoundFormat, with channels, bits, rate and frames. Two small functions, ReadWaveFormat and ReadAiffFormat, fill it from the chunk body. Each one can then be compared with its format's field layout without reading the other.

The remaining differences are plain data: the tag of the format chunk, the tag of the data chunk, the minimum length of the format chunk, the reader for 32-bit sizes, and the function that reads the header. I put these in a ContainerLayout and define one constant for each format. ChunkSizesFit already decides between RIFF and FORM by looking at the first four bytes, so it can pass the matching layout where it passes false or true today.

One alternative is two separate walkers, one per format. That would remove the flag, but the size arithmetic, the bound on each chunk's length and the padding step would then exist twice and could drift apart. Those rules really are common to both containers. A base class with virtual functions would also work, but it is heavy for two fixed descriptions with no state. A constant struct with two function pointers is closer to what the code does already, since u32 is a function pointer chosen at run time.

For the header that may not have been seen yet, I use std::optional of SoundFormat instead of a separate boolean. An empty optional means exactly what haveFormat being false means now, and the values cannot be read without it. This needs the standard header optional. The file includes platform/sound.h, which uses std::span, so the language version is recent enough for both optional and designated initialisers.

The frame count needs some care. Today the comparison of aiffFrames times channels times bytes per sample against the chunk length runs only when bigEndian is true. WAVE headers have no such count, so ReadWaveFormat leaves frames at 0. The product is then 0, and 0 is never greater than an unsigned length, so the comparison can run for both formats without affecting WAVE. The operands keep their types, with a 64-bit frame count as the leftmost factor, so the arithmetic for AIFF is the same as before.

The container size is a separate question from the chunks, so I move it into ChunksEnd. A declared size of 0 still means that the whole n bytes are walked, because streaming tools leave it that way. A declared size below 4 or above n - 8 still refuses the file, now by returning an empty optional. Any other value still gives 8 plus the declared size. ContainerFits keeps the test for fewer than 12 bytes ahead of that call, so n - 8 cannot wrap around.

Take a WAVE file of 52 bytes that declares 44, with a 16-byte "fmt " chunk for one channel, 16 bits and 22050 Hz, and 8 bytes of "data". Under the present lines, the walk starts at 12, accepts length 16 against 32 remaining bytes, moves to 36 and accepts length 8 against 8. DecodedSizeFits computes 5 frames, then 5 times 4 times 44100 divided by 22050, which is 40 bytes, so the answer is true. Under the new lines, kWaveLayout yields the same channels, bits and rate, the frame product is 0, the decoded size is again 40, and the answer is true.

Now take an AIFF file of 54 bytes that declares 46, with an 18-byte "COMM" chunk for one channel, 16 bits and 5 frames, and an "SSND" chunk of length 8. The present lines compute 5 times 1 times 2, find that 10 is greater than 8, and return false. SoundDataFits makes the same comparison and also returns false. With 4 frames the product is 8, which is not greater than 8, so both versions continue to the decoded size test.

Order matters in a few corners, and I keep it. A data chunk before any format chunk is refused, a format chunk shorter than its minimum is refused before its body is read, and a second format chunk replaces the first one completely. When decodedWhole is false, the decoded size test is skipped but the frame count is still compared. Chunks with other tags are stepped over, and an odd length is still followed by one padding byte. A tag from the other format, such as "COMM" inside a RIFF file, is still just an unknown chunk, because each layout carries only its own two tags.

Nothing changes for callers. ChunkSizesFit keeps its signature and its default for decodedWhole, and the audio tests call it directly, so they exercise the new walk through the same entry point. All the new names live in the unnamed namespace beside the old helpers, so they have internal linkage and no header has to change. DecodedSizeFits takes a SoundFormat instead of three loose numbers, which also removes the chance of swapping channels and bits at the call.

The tests should pin equivalence at the edges where the two formats differ. A "fmt " chunk of 15 bytes and a "COMM" chunk of 17 bytes should be refused, while lengths of 16 and 18 get past that test. The AIFF pair with 4 and 5 frames over 8 bytes of data is a good boundary. I would also want a declared container size of 0, a data chunk ahead of its header in both formats, and a low-rate file that is refused with decodedWhole set and accepted without it. Whether chunk_sizes_test.cpp already covers each of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -41,15 +42,30 @@
 
 bool Tag(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// What the format chunk of a WAVE or AIFF file says of the sound data after it.
+struct SoundFormat {
+  unsigned channels = 0;
+  unsigned bits = 0;
+  std::uint64_t rate = 0;
+  std::uint64_t frames = 0;  // AIFF only: a WAVE header has no count, and leaves 0
+};
+
 // Decoded, converted to 16-bit stereo at the output rate (six minutes of sound); a sample
 // above this is refused.
 constexpr std::uint64_t kMaxDecodedBytes = 64u << 20;
 constexpr std::uint64_t kOutputRate = 44100;
 
-bool DecodedSizeFits(std::uint64_t payloadBytes, unsigned channels, unsigned bits, std::uint64_t rate) {
-  if (channels == 0 || bits == 0 || rate == 0) return false;
-  const std::uint64_t frames = payloadBytes * 8 / (static_cast<std::uint64_t>(channels) * bits) + 1;
-  return frames * 4 * kOutputRate / rate <= kMaxDecodedBytes;
+bool DecodedSizeFits(std::uint64_t payloadBytes, const SoundFormat& f) {
+  if (f.channels == 0 || f.bits == 0 || f.rate == 0) return false;
+  const std::uint64_t frames = payloadBytes * 8 / (static_cast<std::uint64_t>(f.channels) * f.bits) + 1;
+  return frames * 4 * kOutputRate / f.rate <= kMaxDecodedBytes;
+}
+
+// Holds a sound data chunk of payloadBytes to the format chunk before it: the frames
+// counted there must lie inside it, and a sample decoded whole must not grow too large.
+bool SoundDataFits(std::uint64_t payloadBytes, const SoundFormat& f, bool decodedWhole) {
+  if (f.frames * f.channels * ((f.bits + 7) / 8) > payloadBytes) return false;
+  return !decodedWhole || DecodedSizeFits(payloadBytes, f);
 }
 
 // The integer part of an 80-bit extended float (AIFF's sample rate), 0 when below 1 and
@@ -62,41 +78,75 @@
   return mantissa >> (63 - exponent);
 }
 
+// Reads the body of a "fmt " chunk (16 bytes or more).
+SoundFormat ReadWaveFormat(const std::uint8_t* body) {
+  SoundFormat f;
+  f.channels = Le16(body + 2);
+  f.rate = Le32(body + 4);
+  f.bits = Le16(body + 14);
+  return f;
+}
+
+// Reads the body of a "COMM" chunk (18 bytes or more).
+SoundFormat ReadAiffFormat(const std::uint8_t* body) {
+  SoundFormat f;
+  f.channels = Be16(body);
+  f.frames = Be32(body + 2);
+  f.bits = Be16(body + 6);
+  f.rate = ExtendedToInt(body + 8);
+  return f;
+}
+
+// What sets one container format apart from the other; the walk over the chunks is the
+// same for both.
+struct ContainerLayout {
+  char formatTag[5];
+  char dataTag[5];
+  std::uint64_t minFormatBytes;                      // a shorter format chunk is refused
+  std::uint32_t (*u32)(const std::uint8_t*);         // reads container and chunk sizes
+  SoundFormat (*readFormat)(const std::uint8_t*);    // reads the format chunk's body
+};
+
+constexpr ContainerLayout kWaveLayout{
+    .formatTag = "fmt ",
+    .dataTag = "data",
+    .minFormatBytes = 16,
+    .u32 = &Le32,
+    .readFormat = &ReadWaveFormat,
+};
+
+constexpr ContainerLayout kAiffLayout{
+    .formatTag = "COMM",
+    .dataTag = "SSND",
+    .minFormatBytes = 18,
+    .u32 = &Be32,
+    .readFormat = &ReadAiffFormat,
+};
+
+// The offset at which the chunks of a container end, in a file of n bytes (12 or more);
+// nothing when the declared size does not suit the file.
+std::optional<std::uint64_t> ChunksEnd(const std::uint8_t* b, std::size_t n, const ContainerLayout& layout) {
+  const std::uint32_t declared = layout.u32(b + 4);
+  if (declared == 0) return n;  // written by streaming tools that never came back to fix it
+  if (declared < 4 || declared > n - 8) return std::nullopt;
+  return 8ull + declared;
+}
+
 // Walks the chunks of a RIFF or FORM container of n bytes (header included).
-bool ContainerFits(const std::uint8_t* b, std::size_t n, bool bigEndian, bool decodedWhole) {
+bool ContainerFits(const std::uint8_t* b, std::size_t n, const ContainerLayout& layout, bool decodedWhole) {
   if (n < 12) return false;
-  auto u32 = bigEndian ? Be32 : Le32;
-  std::uint64_t end = n;
-  const std::uint32_t declared = u32(b + 4);
-  if (declared != 0) {  // 0 is written by streaming tools that never came back to fix it
-    if (declared < 4 || declared > n - 8) return false;
-    end = 8ull + declared;
-  }
-  unsigned channels = 0, bits = 0;
-  std::uint64_t rate = 0, aiffFrames = 0;
-  bool haveFormat = false;
-  for (std::uint64_t at = 12; at + 8 <= end;) {
+  const std::optional<std::uint64_t> end = ChunksEnd(b, n, layout);
+  if (!end) return false;
+  std::optional<SoundFormat> format;  // empty until the format chunk is met
+  for (std::uint64_t at = 12; at + 8 <= *end;) {
     const std::uint8_t* c = b + at;
-    const std::uint64_t length = u32(c + 4);
-    if (length > end - at - 8) return false;
-    const std::uint8_t* body = c + 8;
-    if (!bigEndian && Tag(c, "fmt ")) {
-      if (length < 16) return false;
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      bits = Le16(body + 14);
-      haveFormat = true;
-    } else if (bigEndian && Tag(c, "COMM")) {
-      if (length < 18) return false;
-      channels = Be16(body);
-      aiffFrames = Be32(body + 2);
-      bits = Be16(body + 6);
-      rate = ExtendedToInt(body + 8);
-      haveFormat = true;
-    } else if (Tag(c, bigEndian ? "SSND" : "data")) {
-      if (!haveFormat) return false;
-      if (bigEndian && aiffFrames * channels * ((bits + 7) / 8) > length) return false;
-      if (decodedWhole && !DecodedSizeFits(length, channels, bits, rate)) return false;
+    const std::uint64_t length = layout.u32(c + 4);
+    if (length > *end - at - 8) return false;
+    if (Tag(c, layout.formatTag)) {
+      if (length < layout.minFormatBytes) return false;
+      format = layout.readFormat(c + 8);
+    } else if (Tag(c, layout.dataTag)) {
+      if (!format || !SoundDataFits(length, *format, decodedWhole)) return false;
     }
     at += 8 + length + (length & 1);
   }
@@ -108,8 +158,8 @@
 bool ChunkSizesFit(std::span<const std::uint8_t> bytes, bool decodedWhole) {
   const std::uint8_t* b = bytes.data();
   const std::size_t n = bytes.size();
-  if (n >= 4 && Tag(b, "RIFF")) return n >= 12 && Tag(b + 8, "WAVE") && ContainerFits(b, n, false, decodedWhole);
-  if (n >= 4 && Tag(b, "FORM")) return ContainerFits(b, n, true, decodedWhole);
+  if (n >= 4 && Tag(b, "RIFF")) return n >= 12 && Tag(b + 8, "WAVE") && ContainerFits(b, n, kWaveLayout, decodedWhole);
+  if (n >= 4 && Tag(b, "FORM")) return ContainerFits(b, n, kAiffLayout, decodedWhole);
   // The mixer also takes a RIFF body without its header, and then believes its chunk
   // sizes with no file length to hold them to: such a file is refused.
   if (n >= 4 && Tag(b, "WAVE")) return false;
